Input hooks are promised every change of a line's outside level, the wheel included, but moving the wheel changes its two lines without calling them. A listener such as the window link therefore hears the hook switch and not the wheel. Setting a wheel phase should call the input hooks for each wheel line that really changed, while both lines still switch together, so listeners can follow the wheel without polling.

gpio_set_input compares the input word before and after it writes, and calls the input hooks once the lock is released if the word changed. wheel_set_phase writes the same word for kWheelLineA and kWheelLineB, but it does so directly and never touches input_hooks; its own comment says as much. The interface describes the input hooks as running at every change of a line's outside level and names the wheel next to the hook switch, so the wheel breaks that description. The window link registers an input hook that pokes it, and today a wheel step alone never triggers that poke.

The obvious fix is to have wheel_set_phase call gpio_set_input twice, once per line. That would lose a property the present code keeps on purpose: both lines change under one lock, so a reader never sees half a step. Going from phase 0 to phase 3 through two calls would expose phase 1 in between, both to other threads and to a hook that reads wheel_phase. I prefer one static helper that takes a mask and the wanted levels, stores them under a single lock, and then reports each changed line. gpio_set_input becomes the one-line case of it, so there is one rule for when input hooks run, not two copies.

With the wheel at phase 0, wheel_set_phase(1) sets bit 44 and calls no hook under the present lines. Under the new lines each hook gets (44, 1). For a jump from 0 to 3, the present lines again call nothing, while the new ones deliver (44, 1) and then (45, 1), because the loop takes the lowest set bit first. Both levels are already stored when the first of those calls is made. Setting phase 3 again leaves the changed word at 0, so no hook runs. gpio_set_input(0, 0) from level 1 still gives a single call with (0, 0), and a bad line still returns early.

The hooks must run after the lock is released, because a hook may well read the board back, and wheel_phase takes the same lock. The helper copies the shared pointer to the hook list while it holds the lock, as gpio_set_input already does. One consequence deserves care: a gradual wheel turn probably sets its phases from timer routines, so input hooks can now run in interrupt context and must not block there. The window link uses the same poke for its output hook, which is already documented as possibly running in that context, so I expect no trouble from it.

A test should register an input hook, step the wheel through 1, 3, 2, 0 and expect (44, 1), (45, 1), (44, 0), (45, 0). It should also check that repeating a phase is silent, and that wheel_phase read inside the hook during a jump from 0 to 3 returns 3 on both calls. The hook switch should keep giving exactly one call per change.

@@ -103,20 +103,31 @@
 
 // ------------------------------------------------------------- GPIO, sim side
 
+// Gives the lines in mask their outside levels from the same bits of levels, all under one lock,
+// then calls the input hooks for each line that changed, lowest line first. Must be called
+// without the lock.
+static void set_input_lines(uint64_t mask, uint64_t levels) {
+  uint64_t changed = 0;
+  std::shared_ptr<const HookList> hooks;
+  {
+    std::lock_guard<std::mutex> lk(S().mx);
+    uint64_t before = S().input;
+    S().input = (before & ~mask) | (levels & mask);
+    changed = S().input ^ before;
+    // Input hooks run only when a stored outside level changes, and after the lock is released.
+    // The pointer stays null otherwise, and the loop below then has no line to visit.
+    if (changed) hooks = S().input_hooks;
+  }
+  for (uint64_t rest = changed; rest; rest &= rest - 1) {
+    int line = __builtin_ctzll(rest);
+    for (auto& h : *hooks) h.fn(line, (int)((levels >> line) & 1));
+  }
+}
+
 void gpio_set_input(int line, int level) {
   if (!line_ok(line)) return;
-  std::shared_ptr<const HookList> hooks;
-  {
-    std::lock_guard<std::mutex> lk(S().mx);
-    uint64_t before = S().input;
-    if (level) S().input |= 1ull << line;
-    else S().input &= ~(1ull << line);
-    // Input hooks run only when the stored outside level changes, and after the lock is released.
-    // The pointer stays null otherwise, which skips the loop below.
-    if (S().input != before) hooks = S().input_hooks;
-  }
-  if (hooks)
-    for (auto& h : *hooks) h.fn(line, level ? 1 : 0);
+  uint64_t bit = 1ull << line;
+  set_input_lines(bit, level ? bit : 0);
 }
 
 int gpio_level(int line) {
@@ -206,14 +217,13 @@
 void hook_on() { gpio_set_input(kHookLine, 1); }
 bool hook_is_off() { return gpio_level(kHookLine) == 0; }
 
-// Both lines change under one lock, so a reader never sees half a step. The input word is written
-// directly, without going through gpio_set_input and its hooks.
+// Both lines change under one lock, so a reader never sees half a step. The input hooks are
+// called for each line that changed, once the whole step is stored.
 void wheel_set_phase(int phase) {
-  std::lock_guard<std::mutex> lk(S().mx);
-  uint64_t& in = S().input;
-  in &= ~((1ull << kWheelLineA) | (1ull << kWheelLineB));
-  if (phase & 1) in |= 1ull << kWheelLineA;
-  if (phase & 2) in |= 1ull << kWheelLineB;
+  uint64_t levels = 0;
+  if (phase & 1) levels |= 1ull << kWheelLineA;
+  if (phase & 2) levels |= 1ull << kWheelLineB;
+  set_input_lines((1ull << kWheelLineA) | (1ull << kWheelLineB), levels);
 }
 
 int wheel_phase() {
